GroupStreamer.cpp spells out the same timeline facts in several functions. The group's single track is reached through `tracks.front()` in `Open`, `Stream`, `RenderFrame` and `Draw`. `Stream` and `RenderFrame` each work out a frame's start time from the group's rate, and the half-slot rule for choosing a source sits in the middle of the rendering code. Please state each of these facts once, so that pacing, stamping and source choice cannot drift apart. This is a pure cleanup: frame count, frame times, chosen sources, drawn pictures and result codes must stay exactly as they are, and the header must not change.

The streaming code asks the group a few simple questions: which track it plays, how many output frames that track gives, when frame k starts and which source frame k shows. At present each function answers them from raw parts. `Open` loops over `group.tracks.front().sources`, `Stream` passes `group_.tracks.front()` to `TrackEnd`, `RenderFrame` passes it to `SourceAt`, and `Draw` indexes it again to reach a `stretchMode`. That the group has a single track is a rule of this class, yet apart from the size check in `Open` it appears only as four separate calls to `front()`.

Timing is repeated in the same way. `Stream` gives the pacer `OutputFrameTime(k, group_.outputFps)`, and `RenderFrame` computes the same value again as `t` through a local `rate`. The two must agree, because the time the pacer waits for should be the time the frame is stamped with. Nothing in the code says so, and someone who adjusts one expression could easily miss the other. `RenderFrame` also carries the least obvious rule: the source is chosen at the middle of the slot, expressed as `OutputFramePick(k, rate) - t`, while the stamp stays at the start.

I want each question to have one named answer that takes the whole `TimelineGroupSpec`. Four small functions in an unnamed namespace do that. `SingleTrack` returns the track, `FrameCount` wraps `OutputFrameCount` and `TrackEnd`, `FrameStart` wraps `OutputFrameTime`, and `FrameSource` holds the half-slot offset together with the comment that explains it. `FrameCount` and `FrameSource` are themselves built on `SingleTrack`, and `FrameSource` takes its start from `FrameStart`, so the offset is always measured from the same instant that the pacer receives.

Private member functions would also work, but they would have to be declared in the header, and none of these answers needs anything beyond the group description. Another option is to compute the start once in `Stream` and pass it to `RenderFrame`. That changes a declared signature too, and it would leave the track access and the half-slot rule where they are. Free functions that take the group by const reference keep the whole cleanup in this file, and they also suit `Open`, which loops over its own `group` parameter rather than the member.

Take a track that ends at 1 s, at 25 fps. The present code gets a count of 25, as its comment says. For k = 10, `OutputFrameTime` gives 4,000,000 units and `OutputFramePick` gives 4,200,000, so `SourceAt` receives the start 4,000,000 and the offset 200,000, which is the 20 ms the comment mentions. With the new functions, `FrameCount` returns 25, `FrameStart` returns 4,000,000, and `FrameSource` passes the same 4,000,000 and 200,000 to `SourceAt`.

A rate that does not divide evenly is the more delicate case, because the start is rounded to the nearest unit. At 30 fps, frame 1 starts at 333,333 and its middle lies at 500,000, so the offset is 166,667. `FrameSource` subtracts the same rounded start that it passes as the second argument, just as `RenderFrame` does today, so start plus offset still lands on 500,000. Deriving the offset separately, for instance as half of a rounded slot length, could be off by a unit, so I keep the subtraction.

`SingleTrack` calls `front()`, so it needs a group that has a track. In `Open` the return for empty `tracks` stands directly before the loop and stays there. `Stream` probably has a similar guard ahead of its count, which is worth checking, since `FrameCount` relies on it as much as the present expression does. I do not put a fallback into `SingleTrack`: an empty group is already a case of its own, and a made-up empty track would blur that. The comment on the function states the precondition.

The cost is negligible. `FrameStart` now runs once for the pacer, once for `t` and once inside `FrameSource`, but the schedule functions are plain arithmetic without decoding. In the loop condition `stop.load()` is still tested first, so a stop request still skips the pacer call. In `Draw`, a local reference to the source's description gives the call to `scaler_.Draw` the same `stretchMode`, and its arguments keep their order.

No observable result changes, so existing tests should pass as they are. If I pin anything further, it is the agreement between the two times: with a recording pacer and a 1 s track at 25 fps, the pacer should see 25 times, from 0 to 9,600,000. A second useful case puts a boundary between two sources at 4,100,000 units. Frame 10 starts before that boundary but has its middle after it, so it should show the second source and still carry the time 0.4 s.

@@ -11,6 +11,37 @@
 
 #include <cstring>
 
+namespace {
+
+// The track a group plays. The group must have one; Open refuses groups with more.
+const TimelineTrackSpec& SingleTrack(const TimelineGroupSpec& group)
+{
+    return group.tracks.front();
+}
+
+// A track ending at 1 s at 25 fps gives 25 frames, at times 0 to 24/25 s.
+std::int64_t FrameCount(const TimelineGroupSpec& group)
+{
+    return OutputFrameCount(TrackEnd(SingleTrack(group)), group.outputFps);
+}
+
+// The start of output frame k's slot: the time the frame is due at and stamped with.
+MediaTime FrameStart(const TimelineGroupSpec& group, std::int64_t k)
+{
+    return OutputFrameTime(k, group.outputFps);
+}
+
+// The source output frame k shows and the place in it; none in a gap.
+// The offset is half a slot (20 ms at 25 fps): the source is chosen at the middle of the slot,
+// but the frame is stamped with its start.
+std::optional<SourcePosition> FrameSource(const TimelineGroupSpec& group, std::int64_t k)
+{
+    const MediaTime start = FrameStart(group, k);
+    return SourceAt(SingleTrack(group), start, OutputFramePick(k, group.outputFps) - start);
+}
+
+} // namespace
+
 MediaResult GroupStreamer::Open(const TimelineGroupSpec& group)
 {
     if (group.tracks.size() > 1)
@@ -19,7 +50,7 @@
     readers_.clear();
     if (group.tracks.empty())
         return MediaResult::Ok;
-    for (const TimelineSourceSpec& source : group.tracks.front().sources) {
+    for (const TimelineSourceSpec& source : SingleTrack(group).sources) {
         auto reader = std::make_unique<SourceReader>();
         if (const MediaResult opened = reader->Open(source.mediaName); Failed(opened))
             return opened;
@@ -36,11 +67,10 @@
     // Each run begins at the start of every source.
     for (const std::unique_ptr<SourceReader>& reader : readers_)
         reader->Rewind();
-    // A track ending at 1 s at 25 fps gives 25 frames, at times 0 to 24/25 s.
-    const std::int64_t count = OutputFrameCount(TrackEnd(group_.tracks.front()), group_.outputFps);
+    const std::int64_t count = FrameCount(group_);
     for (std::int64_t k = 0; k < count; ++k) {
         // A pacer that answers false ends the run the same way a stop request does.
-        if (stop.load() || !pacer(OutputFrameTime(k, group_.outputFps)))
+        if (stop.load() || !pacer(FrameStart(group_, k)))
             return MediaResult::Aborted;
         if (const MediaResult rendered = RenderFrame(k, grabber, stop); Failed(rendered))
             return rendered;
@@ -50,12 +80,8 @@
 
 MediaResult GroupStreamer::RenderFrame(std::int64_t k, EngineSampleGrabber* grabber, const std::atomic<bool>& stop)
 {
-    const double rate = group_.outputFps;
-    const MediaTime t = OutputFrameTime(k, rate);
-    // The offset is half a slot (20 ms at 25 fps): the source is chosen at the middle of the slot,
-    // but the frame is stamped with its start t.
-    const std::optional<SourcePosition> position =
-        SourceAt(group_.tracks.front(), t, OutputFramePick(k, rate) - t);
+    const MediaTime t = FrameStart(group_, k);
+    const std::optional<SourcePosition> position = FrameSource(group_, k);
     const AVFrame* picture = nullptr;
     if (position) {
         // Frames nobody looks at are still decoded, so that errors and timing stay the same.
@@ -80,6 +106,7 @@
         return MediaResult::Ok;
     }
     const BitmapInfoHeader& header = group_.mediaType.bmiHeader;
-    return scaler_.Draw(*picture, readers_[source]->Rotation(), group_.tracks.front().sources[source].stretchMode,
-                        buffer_.data(), header.biWidth, header.biHeight);
+    const TimelineSourceSpec& spec = SingleTrack(group_).sources[source];
+    return scaler_.Draw(*picture, readers_[source]->Rotation(), spec.stretchMode, buffer_.data(), header.biWidth,
+                        header.biHeight);
 }
